The text stream tests cover lines filled in place only one at a time, and no case has two output streams sharing one sink. Nothing checks several lines filled into one room, a tied stream's collected text going out first, or a message starting on a line of its own after a prompt. Mistakes there would garble listings or put an error in the wrong place without any test failing. Please add cases for these on buffered, unbuffered and failed streams as each applies, and check whether a stream counts as being on a given console.

The cases that fill output in place all handle one line. The console case asks begin_line for 4 bytes, copies " 1" into them and calls end_line, and the failed-write case asks for 8 bytes and calls end_line without copying anything into them. The header offers more than that: next_line ends a line inside the room, so that one begin_line call can serve several lines. None of these cases calls it, so an error in how the room is counted or how the inner line ends are placed would go unnoticed.

The second gap concerns streams that work together. TextOutput has tie, which promises that another stream's collected output goes out first, and start_line, which promises that the next text starts a line of its own on a console. Both exist for standard error next to standard output. They decide where a message lands, and a misplaced message is easy to overlook by hand, so I want the exact bytes pinned down.

For the several-lines case the interesting input is a block that is almost full. I take the lines "   1   2" and "   3", which are 8 and 4 bytes long. The size passed to begin_line has to count the line end between them but not the last one, so it is 8 + 2 + 4 = 14. begin_line adds the 2 bytes of the last line end itself and flushes when fewer than 16 bytes are left in the block.

That gives two neighbouring inputs. With 15 bytes left, 15 is less than 16, so the filler goes to the sink first and the two lines start a new block: one write before the final flush. With 16 bytes left, the comparison is false, the lines and their line ends fill the block to its last byte, and the sink has seen no write yet. In both runs the bytes after flush are the filler followed by "   1   2\r\n   3\r\n".

I loop over those two situations rather than over every offset. The decision in begin_line is a single comparison, so one value on each side of it is enough to catch an off-by-one. Counting the sink's writes shows which side was taken, while the final bytes show that nothing is lost or overwritten. The filler itself is shorter than a block, so it should stay collected until begin_line decides.

On an unbuffered stream the existing check ends with "prompt   1\r\n". I continue from there with a room of 10 bytes holding "   1", a line end and "   2". The sink should then hold "prompt   1\r\n   1\r\n   2\r\n", and the write count should rise by exactly one. next_line only places bytes in the buffer, and end_line is what flushes, so two lines going out as two writes would mean that this division had changed.

The failed stream needs the same shape. After a failed write, end_line sets the used count back to 0, so callers can keep filling rooms without checking for failure. I let the case fill two lines in place after its single line, and the existing checks that flush returns false and that the write count stands still then cover both forms. No new expectation is needed there.

For tie I put both streams on one MemorySink, because two separate sinks could not show an order. The buffered stream writes "1\n", and the sink must still have seen no write, which proves that the text really is waiting. Then the unbuffered stream writes "error\n", and the sink must hold "1\r\nerror\r\n". Without the tie, the error would come first and "1" would still be in the buffer. A second round with "2\n" and "again\n" makes sure that the tie holds for more than the first write.

For start_line I use two unbuffered streams that share a ConsoleLine as well as a sink, since the point is that one stream ends a line the other left open. The first start_line comes before any output and must add nothing. After "prompt?" it must end the line, and after "error\n" it must again add nothing. The expected bytes are "prompt?\r\nerror\r\nprompt?", so both an omitted and a superfluous line end would show up. The ConsoleLine gets null for the keyboard and the job control, which its constructor allows, so no echo or resume interferes.

The counterpart is a stream that was given no console line. There start_line does nothing, and "prompt?" followed by "error\n" stays "prompt?error\r\n". I run this for both buffering modes, because the rule depends on the console and not on the buffering. It matters for redirected output, where an extra line end would alter the contents of a file.

on_console is a plain comparison of the stream's line with the one passed in, so it does not need a case of its own. I assert it where the setup already says which answer is right: true for the two streams that share the line, and false for the streams with no console. The resume case is worth the check too, because its output is a file while a separate ConsoleLine exists, and its expectations rest on the two being unrelated.

Filling several lines repeats one step, copying text and finding where it ends. A small put_text function next to the using declarations returns that end, which can go straight into next_line or end_line. It uses string_view::copy, as the console case already does, and I leave that existing line alone. I considered comparing against the listing helper from the test support, but literal strings make the position of each CR LF plain to a reader. The implementation of tie and start_line lives outside these tests, so their expectations follow the promises in the header and still have to be confirmed by running them.

@@ -17,6 +17,9 @@
 using testing::MemorySink;
 using testing::MemorySource;
 using testing::with_crlf;
+
+// Copies `text` to `at`, inside the room that begin_line() gave, and returns its end there.
+char* put_text(char* at, std::string_view text) { return at + text.copy(at, text.size()); }
 
 TEST(TextOutput, LineFeedGoesOutAsCrLf) {
   MemorySink sink;
@@ -39,6 +42,27 @@
   EXPECT_EQ(sink.bytes, "x");
   ASSERT_TRUE(out.flush());
   EXPECT_EQ(sink.bytes, "x" + std::string(size, '7') + "\r\n");
+}
+
+TEST(TextOutput, SeveralLinesFilledInPlaceEachEndInCrLf) {
+  // The size asked for counts the line end between the lines but not the last one, which
+  // must fit in the block as well: one byte too few, and the lines start a new block.
+  const std::string_view first = "   1   2";
+  const std::string_view second = "   3";
+  const std::size_t size = first.size() + TextOutput::kLineEnd.size() + second.size();
+  for (const bool fits : {false, true}) {
+    SCOPED_TRACE(fits);
+    MemorySink sink;
+    TextOutput out(sink, Buffering::kBlocks);
+    const std::string filler(ByteSink::kPipeBlock - size - (fits ? 2 : 1), 'x');
+    out.write(filler);
+    char* at = out.begin_line(size);
+    at = TextOutput::next_line(put_text(at, first));
+    out.end_line(put_text(at, second));
+    EXPECT_EQ(sink.writes, fits ? 0 : 1);
+    ASSERT_TRUE(out.flush());
+    EXPECT_EQ(sink.bytes, filler + "   1   2\r\n   3\r\n");
+  }
 }
 
 TEST(TextOutput, TextWithLineFeedsIsWholeAtEveryOffsetFromTheBlockEnd) {
@@ -128,6 +152,13 @@
   std::string_view("   1").copy(at, 4);
   out.end_line(at + 4);
   EXPECT_EQ(sink.bytes, "prompt   1\r\n");
+
+  // Several lines filled in place go out together, in one write.
+  const int writes = sink.writes;
+  at = TextOutput::next_line(put_text(out.begin_line(10), "   1"));
+  out.end_line(put_text(at, "   2"));
+  EXPECT_EQ(sink.writes, writes + 1);
+  EXPECT_EQ(sink.bytes, "prompt   1\r\n   1\r\n   2\r\n");
 }
 
 TEST(TextOutput, FailedWriteIsReportedAndNotRetried) {
@@ -141,9 +172,57 @@
   out.write(std::string(3 * ByteSink::kPipeBlock, 'y'));
   char* at = out.begin_line(8);
   out.end_line(at + 8);
+  at = TextOutput::next_line(put_text(out.begin_line(10), "   1"));
+  out.end_line(put_text(at, "   2"));
   EXPECT_FALSE(out.flush());
   EXPECT_EQ(sink.writes, writes);
   EXPECT_EQ(sink.bytes, "");
+}
+
+TEST(TextOutput, TiedOutputGoesOutFirst) {
+  // Standard output collected in blocks and standard error, both going to one place.
+  MemorySink sink;
+  TextOutput out(sink, Buffering::kBlocks);
+  TextOutput err(sink, Buffering::kNone);
+  err.tie(out);
+  out.write("1\n");
+  EXPECT_EQ(sink.writes, 0);
+  err.write("error\n");
+  EXPECT_EQ(sink.bytes, "1\r\nerror\r\n");
+  out.write("2\n");
+  err.write("again\n");
+  EXPECT_EQ(sink.bytes, "1\r\nerror\r\n2\r\nagain\r\n");
+}
+
+TEST(TextOutput, StartLineEndsOnlyALineThatHoldsText) {
+  // Two streams shown on one console: each follows what the other left on the line.
+  MemorySink sink;
+  ConsoleLine line(nullptr, nullptr);
+  TextOutput out(sink, Buffering::kNone, &line);
+  TextOutput err(sink, Buffering::kNone, &line);
+  EXPECT_TRUE(out.on_console(line));
+  EXPECT_TRUE(err.on_console(line));
+  err.start_line();
+  out.write("prompt?");
+  err.start_line();
+  err.write("error\n");
+  out.start_line();
+  out.write("prompt?");
+  EXPECT_EQ(sink.bytes, "prompt?\r\nerror\r\nprompt?");
+}
+
+TEST(TextOutput, StartLineDoesNothingWithNoConsole) {
+  for (const Buffering buffering : {Buffering::kBlocks, Buffering::kNone}) {
+    SCOPED_TRACE(static_cast<int>(buffering));
+    MemorySink sink;
+    TextOutput out(sink, buffering);
+    EXPECT_FALSE(out.on_console(ConsoleLine(nullptr, nullptr)));
+    out.write("prompt?");
+    out.start_line();
+    out.write("error\n");
+    ASSERT_TRUE(out.flush());
+    EXPECT_EQ(sink.bytes, "prompt?error\r\n");
+  }
 }
 
 using testing::read_all;
@@ -235,6 +314,7 @@
   MemorySource source({"8 1\n"}, &file);
   source.resume_at = 0;
   ConsoleLine line(&source, &source);
+  EXPECT_FALSE(out.on_console(line));
   TextInput in(source, out, line);
   source.report_resumes_to(&in);
   line.begin_output();
